Utf8ToCp949 turns decomposed text into question marks, although cp949 has the characters. A Hangul syllable spelled as separate conjoining jamo comes out as one "?" per jamo. Kana followed by a combining sound mark, and the Cyrillic letters й and ё written as a letter plus a mark, keep the bare letter and gain a "?". Names and pasted text that arrive in this form become unreadable. Such sequences should convert to the single cp949 character they stand for, in both letter cases for Cyrillic. Sequences without such a cp949 character, and lone jamo or marks, should convert as they do today.

Utf8ToCp949 hands the text to ToCp949().Run with Utf8CharLength and QuestionMark. The comment on Run describes the strategy: the whole text goes through iconv first, and once iconv refuses anything, the text is converted again one character at a time. In that second pass Utf8CharLength decides what a character is, and it measures exactly one UTF-8 sequence. QuestionMark then appends "?" for a refused one and returns its length.

That unit is too small for decomposed text. Unicode allows 한 to be written as U+D55C or as the three jamo U+1112, U+1161 and U+11AB, and the two spellings are canonically equivalent. cp949 has the syllable but not the conjoining jamo, so each of the three is refused separately and nothing ever looks at them together. The information needed for the right answer is all in the input, yet it is lost.

Take the bytes E1 84 92 E1 85 A1 E1 86 AB, which are those three jamo. Under the present lines the result is "???". With the new lines the first two jamo combine to 0xAC00 + (18 * 21 + 0) * 28, which is U+D558, and the final jamo adds 4, which gives U+D55C. The result is the two bytes C7 D1, the same as for the composed spelling.

Kana fail in a different way, because the base letter is itself in cp949. The sequence U+304B U+3099 currently gives the bytes AA AB followed by "?", that is, the unvoiced letter with a stray question mark. It should give AA AC, the cp949 code of U+304C. The Cyrillic letters й and ё behave like the kana: the base letter survives and the breve or diaeresis becomes "?".

The hooks that Run already takes are enough to solve this. The first one can report the length of the whole decomposed sequence instead of one code point, and the second one receives that length when iconv refuses the sequence. It can then convert the composed character and append the result. Text that iconv accepts at the first attempt never reaches either hook, so ordinary text costs nothing extra and its result cannot change.

The obvious alternative is to compose the text before it goes to Run. That would scan and copy every string, including the great majority that contain no combining characters. Asking iconv for transliteration does not suit either, because it would probably bring in approximations for characters that should still become "?". I want the exact equivalent or the question mark, and nothing in between.

I keep the set of compositions limited to what cp949 can store. For Hangul, arithmetic covers all modern syllables, so no table is needed. For kana, two short strings of hiragana are enough, because katakana lies 0x60 higher, the voiced form is the next code point and the semi-voiced form is the one after that. The exception is U+30A6, whose voiced form is U+30F4. The hiragana U+3046 is left out on purpose, because cp949 lacks its voiced form, so it keeps giving the letter and a "?".

Composition works on pairs and repeats while the next code point still joins. This also handles a half-composed spelling: U+D558 followed by U+11AB becomes U+D55C without separate code, since the first step for three jamo produces the same intermediate syllable. A syllable that already has a final consonant is rejected by the remainder test on 28, so a second final jamo after it is not absorbed and is judged alone.

A lone jamo, or a mark after a letter it does not combine with, forms no pair. ComposedLength then returns the length of that single character, and ComposedOrQuestionMark falls through to QuestionMark because n is not greater than Utf8CharLength(rest). This matters for callers as well: the stored-path code steps through native names with Utf8CharLength, so that function must go on measuring one UTF-8 character, and the longer unit needs its own function.

To compose, I need code points, and the present file decodes them only inside the loop of Utf8ToUtf16. Copying that loop body would leave two sets of rules for ill-formed input. I therefore move it into DecodeUtf8, which returns the code point, or U+FFFD, and reports how many bytes were used. Utf8ToUtf16 keeps its own surrogate-pair output and calls the helper for the reading. Utf8CharLength repeats the same test for continuation bytes, so it uses the helper too, and the comparison of the two lengths in ComposedOrQuestionMark then rests on a single definition.

The decoding rules have to survive the move exactly. A stray byte, C0 and C1 included, yields U+FFFD and one byte, a sequence that breaks off yields U+FFFD and the bytes before the break, and an overlong form, a surrogate or a value beyond U+10FFFF that starts with a lead byte from E0 to F4 yields U+FFFD and its full length. For example, E3 81 41 gives U+FFFD and then "A" under both the present and the new lines. U+FFFD takes part in no pair, so damaged bytes can never be merged into a neighbouring letter.

ComposedOrQuestionMark calls Convert on the same converter while Run is in the middle of its loop. That should be safe, since Convert works on a whole piece at a time and is already called for one piece after another, and I give it local strings. If an iconv table did lack a composed character, the sequence would get one "?", which is reasonable for what a reader sees as one character.

There is one consequence to accept: the conversion does not preserve the spelling. Decomposed input converted to cp949 and back comes out composed, so it does not equal the original bytes. It did not equal them before either, because the question marks had already destroyed it. The terminal configuration code compares Cp949ToUtf8(text) with the name it started from, and that comparison still fails for a decomposed name, so such a file is not mistaken for another one.

Tests should pin the three-jamo case as C7 D1, the half-composed U+D558 U+11AB with the same result, and a syllable without a final consonant. They should also cover a voiced and a semi-voiced kana in both scripts, U+30A6 with its mark, and all four Cyrillic letters. On the unchanged side, a lone U+1112 should stay "?", U+3046 U+3099 should stay the letter plus "?", and ill-formed UTF-8 beside a jamo should still give separate question marks. I expect Utf16ToCp949 to benefit through Utf8ToCp949, and one case with UTF-16 input would confirm it.

@@ -29,8 +29,9 @@
 
     // Converts text. iconv may swallow a refused character before reporting it (glibc's CP949
     // does so for an unmapped pair), so once it refuses anything the text is converted again one
-    // character at a time: `charLength` tells how long the next character is, and `onError`
-    // appends a stand-in for a refused one and returns how many bytes to step over.
+    // character at a time: `charLength` tells how long the next character is (a decomposed one
+    // may count as a whole), and `onError` appends a stand-in for a refused one, such as its
+    // composed form or "?", and returns how many bytes to step over.
     template <typename CharLength, typename OnError>
     std::string Run(std::string_view text, CharLength charLength, OnError onError)
     {
@@ -104,6 +105,28 @@
     return 1;
 }
 
+// The character that starts rest (not empty), U+FFFD for an ill-formed one; n becomes the number
+// of bytes it takes, for a sequence that breaks off the bytes up to there.
+char32_t DecodeUtf8(std::string_view rest, size_t& n)
+{
+    auto c = static_cast<unsigned char>(rest[0]);
+    n = Utf8Length(c);
+    if (n == 1)
+        return c < 0x80 ? char32_t{c} : char32_t{0xFFFD};
+    char32_t cp = n == 2 ? c & 0x1F : (n == 3 ? c & 0x0F : c & 0x07);
+    for (size_t k = 1; k < n; ++k) {
+        if (k >= rest.size() || (static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) {
+            n = k;
+            return 0xFFFD;
+        }
+        cp = (cp << 6) | (static_cast<unsigned char>(rest[k]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are ill-formed too.
+    if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+        return 0xFFFD;
+    return cp;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -123,6 +146,71 @@
     }
 }
 
+// The Compose functions give the one character that two in a row are the decomposed form of, and
+// 0 when they are no such pair. They know only the characters that cp949 has.
+
+// A leading consonant and a vowel, or a syllable without a final consonant and that consonant.
+char32_t ComposeHangul(char32_t first, char32_t second)
+{
+    if (first >= 0x1100 && first <= 0x1112 && second >= 0x1161 && second <= 0x1175)
+        return 0xAC00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28;
+    const bool open = first >= 0xAC00 && first <= 0xD7A3 && (first - 0xAC00) % 28 == 0;
+    if (open && second >= 0x11A8 && second <= 0x11C2)
+        return first + (second - 0x11A7);
+    return 0;
+}
+
+// Hiragana that take the voiced sound mark (U+3099) only, and those that take the semi-voiced one
+// (U+309A) as well; the katakana are 0x60 higher.
+constexpr std::u32string_view kVoicedKana =
+    U"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068";
+constexpr std::u32string_view kSemiVoicedKana = U"\u306F\u3072\u3075\u3078\u307B";
+
+char32_t ComposeKana(char32_t letter, char32_t mark)
+{
+    if (letter == 0x30A6)
+        return mark == 0x3099 ? 0x30F4 : 0;  // katakana only: cp949 lacks the hiragana
+    const char32_t hiragana = letter >= 0x30A1 && letter <= 0x30F6 ? letter - 0x60 : letter;
+    const bool semiVoiced = kSemiVoicedKana.find(hiragana) != std::u32string_view::npos;
+    if (mark == 0x3099 && (semiVoiced || kVoicedKana.find(hiragana) != std::u32string_view::npos))
+        return letter + 1;
+    if (mark == 0x309A && semiVoiced)
+        return letter + 2;
+    return 0;
+}
+
+// The short I (with a breve) and the IO (with a diaeresis), capital and small.
+char32_t ComposeCyrillic(char32_t letter, char32_t mark)
+{
+    if (mark == 0x0306 && (letter == 0x0418 || letter == 0x0438))
+        return letter + 1;
+    if (mark == 0x0308 && letter == 0x0415)
+        return 0x0401;
+    if (mark == 0x0308 && letter == 0x0435)
+        return 0x0451;
+    return 0;
+}
+
+// As DecodeUtf8, but a decomposed character is read whole and returned composed.
+char32_t DecodeComposed(std::string_view rest, size_t& n)
+{
+    char32_t cp = DecodeUtf8(rest, n);
+    while (n < rest.size()) {
+        size_t nextLength = 0;
+        const char32_t next = DecodeUtf8(rest.substr(n), nextLength);
+        char32_t composed = ComposeHangul(cp, next);
+        if (!composed)
+            composed = ComposeKana(cp, next);
+        if (!composed)
+            composed = ComposeCyrillic(cp, next);
+        if (!composed)
+            break;
+        cp = composed;
+        n += nextLength;
+    }
+    return cp;
+}
+
 }  // namespace
 
 std::string Cp949ToUtf8(std::string_view text)
@@ -142,10 +230,8 @@
 
 size_t Utf8CharLength(std::string_view rest)
 {
-    size_t n = Utf8Length(static_cast<unsigned char>(rest[0]));
-    for (size_t i = 1; i < n; ++i)
-        if (i >= rest.size() || (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80)
-            return i;
+    size_t n = 0;
+    DecodeUtf8(rest, n);
     return n;
 }
 
@@ -155,6 +241,30 @@
 {
     out += '?';
     return n;
+}
+
+// The length of the character that starts rest, a decomposed one taken whole.
+size_t ComposedLength(std::string_view rest)
+{
+    size_t n = 0;
+    DecodeComposed(rest, n);
+    return n;
+}
+
+// For the n bytes cp949 refused: the composed character when they are a decomposed one, else "?".
+size_t ComposedOrQuestionMark(std::string& out, std::string_view rest, size_t n)
+{
+    if (n > Utf8CharLength(rest)) {
+        size_t length = 0;
+        std::string utf8;
+        AppendUtf8(utf8, DecodeComposed(rest.substr(0, n), length));
+        std::string composed;
+        if (ToCp949().Convert(utf8, composed)) {
+            out += composed;
+            return n;
+        }
+    }
+    return QuestionMark(out, rest, n);
 }
 
 // The character set of the locale the environment names for LC_CTYPE, read without touching the
@@ -171,7 +281,11 @@
 
 }  // namespace
 
-AnsiString Utf8ToCp949(std::string_view text) { return ToCp949().Run(text, Utf8CharLength, QuestionMark); }
+// cp949 has no conjoining jamo or combining marks, so decomposed text is stored composed.
+AnsiString Utf8ToCp949(std::string_view text)
+{
+    return ToCp949().Run(text, ComposedLength, ComposedOrQuestionMark);
+}
 
 std::string Cp949ToLocale(std::string_view text)
 {
@@ -198,24 +312,8 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        size_t n = Utf8Length(c);
-        char32_t cp = n == 1 ? c : (n == 2 ? c & 0x1F : (n == 3 ? c & 0x0F : c & 0x07));
-        bool ok = n > 1 || c < 0x80;
-        for (size_t k = 1; ok && k < n; ++k) {
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                ok = false;
-                n = k;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are ill-formed too.
-        if (ok &&
-            ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
-            ok = false;
-        if (!ok)
-            cp = 0xFFFD;
+        size_t n = 0;
+        char32_t cp = DecodeUtf8(text.substr(i), n);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
